A node that a device profile names by browse path is translated to a node identifier, and that identifier is then kept for the life of the connection. If the server rebuilds its address space and gives the node a new identifier, the server refuses reads and writes with BadNodeIdUnknown until we reconnect, although the path is still valid.

Such a node should be found again through its path within the same `Read` or `Write` call, and its data type learned afresh. One repeat per call is enough. Repeated writes may follow the call's other writes. A path that no longer resolves should read as null and be reported as not found.

An entry made from a browse path starts in state `Path`. `TranslatePaths` asks the server for the target, stores it in `e->id` and moves the entry to `Ready`. Nothing in that function ever moves an entry back. The comment at the top of the file says the same: node records are resolved once per connection.

That is fine while identifiers are stable. A server that rebuilds part of its address space, for instance after a controller program is reloaded, may give the same node a new identifier while the session stays up. The path still describes the node, but the entry holds the old identifier. Each request is then answered with `kBadNodeIdUnknown`, and only a new connection would cure it.

Take the path "/Plant/2:Line1/Speed", translated to numeric identifier 1001 in namespace 2 and later rebuilt as 2001. Today a write to it sends 1001, gets 0x80340000, logs "failed 0x80340000" and does not count towards `good`, and the next write goes the same way. With the new code the refusal causes the path to be translated again. The result 2001 differs from the 1001 that was sent, so the value is written to 2001 and counted.

The smallest remedy is to put the entry back to `Path` and let the next call translate it. For a cyclic read that costs one null value. For a write it is not enough, because the caller's value is lost and nobody is bound to send it again. So I handle the refusal inside the call, for reads as well, and both follow one rule.

Dropping the connection would also refresh every entry, but it would punish all other nodes for one that moved. Translating all paths on every call would add a request to each cycle for a rare event. Reacting to this one status code costs a healthy read only a comparison per value.

The retry has to apply to path entries only. A node named directly by its identifier has nothing to ask again, so its refusal stands. `NodeGone` therefore checks three things: the code is `kBadNodeIdUnknown`, the entry is `Ready`, and `path.names` is not empty. The path has to survive its translation for this, which it does, since `TranslatePaths` copies `e->path` into the request. I note that dependency where the path is built.

`TranslatePaths` now sets every pending entry to `Path` before it sends anything. Otherwise an entry that was `Ready` would keep its dead identifier when the translation fails or the answer stops short. With the reset, an entry without a good answer is simply untranslated, and a later call on the same connection asks for it again. A bad answer for a path still goes through `ReportOnce` with "browse path not found".

The learned type belongs to the node and not to the path. A rebuilt node could have changed from Int16 to Float, and a write encoded as the old type would probably be refused. So a successful translation clears `type` and `isArray`. For an entry translated for the first time this should change nothing, because no type can have been learned before there was an identifier. For a moved one, `Write` learns the type from the new node before it encodes the value.

In `Read`, I collect the affected items after the first answers are in and translate each entry once, even when several nodes share it. Three outcomes follow. If the path gives the same identifier, the original status stays in `values` and is handled as before. If the path gives no node, the value becomes an empty `DataValue`, so the node is set null without a second log line about a stale identifier. If the path gives another node, the item is read again with the same `maxElements`. Its slot is emptied first, so a second read that breaks off leaves null and not a misleading status.

`Write` needs the same steps twice, so I turn the encoding of one node and the sending of the items into two local lambdas and run them in a loop of at most two rounds. The second round contains only writes that were refused as unknown and whose entry now has a different identifier from `items[k].node`. Resending them is safe, because a server that does not know the node has not applied the value. All other failures are logged at once with the same text as today, and a write without an answer still counts as `kBadCommunicationError`.

There is one ordering consequence. Writes go out one request at a time so that the server applies them in our order, and a repeated write now arrives after the call's other writes. Two repeated writes to the same node keep their relative order, because `which` is filled in item order. I accept the rest: the alternative is to lose the value, and holding back every later write to wait for the first answers would slow down normal calls.

`LearnTypes` can meet the same refusal, when an entry has an identifier but no type yet and the node has moved since. Without care that write would be skipped with "no value of the node's type". So it also translates and reads once more. It reads through `ReadValues`, which can reopen the connection. An entry whose `generation` is no longer current is therefore not followed there, and `Write` skips it with the existing message about a renewed connection.

The bound matters because the server decides what a translation returns. One that hands out a fresh identifier every time must not keep us in a loop, so `Read` repeats once and the loops in `LearnTypes` and `Write` stop after two rounds. A server that keeps returning a dead identifier costs one extra translation per call but no second read or write, because the identifier did not change. The new searches for duplicates are linear, like the ones they stand beside. That is acceptable for lists that are filled only when nodes move.

No declaration changes. `Entry` is a private type of the session, so the two small helpers are templates that deduce it, much as `AnswerCaps` does for item types. A channel driver that calls `Read` and `Write` through `OpcUaSession` needs no change, and `ReadValues` on explicit identifiers still hands back the server's status as it came.

A test should use a server whose node can be replaced under the same path during a session. It should check that the next `Read` returns the new value and counts it, and that a `Write` reaches the new node even when its type has changed. It should also check that a node named by identifier still fails without a translation request, and that a path that leads nowhere gives null and recovers once the node is back. The last case is a server that translates to the same dead identifier: it should see one translation and no repeated write.

@@ -1,5 +1,6 @@
 // The session's nodes: the device driver's node records resolved (once per
-// connection) into wire identifiers, read and written in batches.
+// connection, a browse path again when its node is gone) into wire
+// identifiers, read and written in batches.
 #include <easylogging++.h>
 
 #include <algorithm>
@@ -133,6 +134,20 @@
 // ---- nodes of device drivers ---------------------------------------------------------
 
 namespace {
+
+// Whether a refusal says that the node a browse path led to is gone. A server that rebuilds its
+// nodes may give them other identifiers, and the path then leads to the new one. A node named by
+// its identifier has no path to ask again.
+template <class Entry>
+bool NodeGone(const Entry& entry, uint32_t code) {
+  return code == status::kBadNodeIdUnknown && entry.state == Entry::Ready && !entry.path.names.empty();
+}
+
+// Appends the entry unless the list holds it already: several nodes may share one.
+template <class Entry>
+void AddOnce(std::vector<Entry*>& list, Entry* entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
 
 // The bytes of a node's identifier, where the node holds them.
 std::pair<const void*, size_t> RawIdentifier(const UA_NodeId& id) {
@@ -248,6 +263,7 @@
     // A browse path from the Objects folder: "/Plant/2:Line1/Speed"; a name
     // without "<ns>:" is in the node's namespace.
     entry->state = Entry::Path;
+    // The path is kept once translated: NodeGone tells by it which entries can be asked again.
     entry->path.start = NodeId::Num(0, nodes::kObjectsFolder);
     // Example: "/Plant/2:Line1/Speed" in namespace 3 gives {3, Plant}, {2, Line1} and {3, Speed}.
     // Empty elements from "//" or a trailing "/" are skipped. The loop ends once pos passes the
@@ -280,9 +296,14 @@
   return entry;
 }
 
+// Asks the server which node each path leads to. Entries translated before may be asked again; they
+// count as untranslated until a good answer comes.
 void UaTcpSession::TranslatePaths(const std::vector<Entry*>& pending) {
   std::vector<BrowsePath> paths;
-  for (Entry* e : pending) paths.push_back(e->path);
+  for (Entry* e : pending) {
+    e->state = Entry::Path;
+    paths.push_back(e->path);
+  }
   std::vector<BrowsePathResult> results;
   // Copies, so limits learned from translations are not kept in _maxRead or _readProven.
   uint32_t limit = _maxRead;
@@ -308,6 +329,9 @@
       continue;
     }
     e->id = results[i].target;
+    // A type learned before belongs to the node the path led to then.
+    e->type = kNull;
+    e->isArray = false;
     e->state = Entry::Ready;
   }
 }
@@ -340,7 +364,8 @@
 }
 
 // Returns how many nodes received a value. Every node that has a value but was not stored is set
-// to null. Nodes are resolved, their paths translated, then read and stored. The working vectors
+// to null. Nodes are resolved, their paths translated, then read and stored. A node refused as
+// unknown is read once more when its browse path leads to another node by now. The working vectors
 // are members, so their capacity carries over between calls.
 int UaTcpSession::Read(const std::vector<_nodeData*>& nodes, size_t batch) {
   Revive();
@@ -371,8 +396,7 @@
   }
   if (!paths.empty()) {
     std::vector<Entry*> pending;
-    for (const auto& path : paths)
-      if (std::find(pending.begin(), pending.end(), path.second) == pending.end()) pending.push_back(path.second);
+    for (const auto& path : paths) AddOnce(pending, path.second);
     // While disconnected, paths stay untranslated and their nodes are set to null.
     if (_connected) TranslatePaths(pending);
     for (const auto& [i, e] : paths) {
@@ -385,6 +409,30 @@
   std::vector<DataValue>& values = _readValues;
   values.clear();
   if (_connected && !items.empty()) ReadItems(items, batch, values);
+  std::vector<Entry*> gone;      // browse paths whose node the server no longer knows
+  std::vector<size_t> affected;  // their items
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!NodeGone(*entries[k], values[k].status)) continue;
+    AddOnce(gone, entries[k]);
+    affected.push_back(k);
+  }
+  if (!gone.empty()) {
+    TranslatePaths(gone);
+    std::vector<ReadItem> moved;
+    std::vector<size_t> places;  // the item each of moved stands for
+    for (size_t k : affected) {
+      Entry* e = entries[k];
+      bool ready = e->state == Entry::Ready;
+      if (ready && e->id == items[k].node) continue;  // the same node: the refusal stands
+      values[k] = DataValue();  // null unless the second read answers
+      if (!ready) continue;
+      moved.push_back({e->id, kAttributeValue, items[k].maxElements});
+      places.push_back(k);
+    }
+    std::vector<DataValue> answers;
+    if (!moved.empty()) ReadItems(moved, batch, answers);
+    for (size_t i = 0; i < answers.size(); ++i) values[places[i]] = std::move(answers[i]);
+  }
   int read = 0;
   for (size_t k = 0; k < which.size(); ++k) {
     DataValueBase& value = *nodes[which[k]]->value;
@@ -418,17 +466,33 @@
   return read;
 }
 
-// Learns each entry's type from its current value. An entry whose read fails or returns no value
+// Learns each entry's type from its current value. An entry whose node is gone is read once more
+// when its browse path leads to another node by now. An entry whose read fails or returns no value
 // keeps the null type, so Write later skips it.
 void UaTcpSession::LearnTypes(const std::vector<Entry*>& unknown) {
-  std::vector<NodeId> ids;
-  for (Entry* e : unknown) ids.push_back(e->id);
-  std::vector<DataValue> values;
-  ReadValues(ids, values);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (status::IsBad(values[i].status) || !values[i].hasValue) continue;
-    unknown[i]->type = values[i].value.type;
-    unknown[i]->isArray = values[i].value.isArray;
+  std::vector<Entry*> asked = unknown;
+  for (int round = 0; round < 2 && !asked.empty(); ++round) {
+    std::vector<NodeId> ids;
+    for (Entry* e : asked) ids.push_back(e->id);
+    std::vector<DataValue> values;
+    ReadValues(ids, values);
+    std::vector<Entry*> gone;
+    std::vector<NodeId> before;  // the node each of gone led to
+    for (size_t i = 0; i < values.size(); ++i) {
+      Entry* e = asked[i];
+      // ReadValues may have reconnected; Write skips the entries of the connection before.
+      if (e->generation == _generation && NodeGone(*e, values[i].status)) {
+        gone.push_back(e);
+        before.push_back(ids[i]);
+      }
+      if (status::IsBad(values[i].status) || !values[i].hasValue) continue;
+      e->type = values[i].value.type;
+      e->isArray = values[i].value.isArray;
+    }
+    if (!gone.empty()) TranslatePaths(gone);
+    asked.clear();
+    for (size_t i = 0; i < gone.size(); ++i)
+      if (gone[i]->state == Entry::Ready && gone[i]->id != before[i]) asked.push_back(gone[i]);
   }
 }
 
@@ -438,25 +502,22 @@
   Revive();
   if (!_connected) return 0;
   std::vector<Entry*> entries(nodes.size(), nullptr);
-  std::vector<Entry*> pending, unknown;
+  std::vector<Entry*> pending;
+  std::vector<size_t> which;  // the nodes to write, in the caller's order
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (!nodes[i] || !nodes[i]->value) continue;
     Entry* e = entries[i] = Resolve(*nodes[i]);
-    if (e->state == Entry::Path && std::find(pending.begin(), pending.end(), e) == pending.end()) pending.push_back(e);
+    which.push_back(i);
+    if (e->state == Entry::Path) AddOnce(pending, e);
   }
   if (!pending.empty()) TranslatePaths(pending);
-  // A write must carry the node's own type: learn it from its value first.
-  for (Entry* e : entries)
-    if (e && e->state == Entry::Ready && e->type == kNull &&
-        std::find(unknown.begin(), unknown.end(), e) == unknown.end())
-      unknown.push_back(e);
-  if (!unknown.empty()) LearnTypes(unknown);
-
+
+  // One round of writes: the items, the node of each, and the answers.
   std::vector<WriteItem> items;
-  std::vector<Entry*> written;
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  std::vector<size_t> written;
+  std::vector<uint32_t> results;
+  auto encode = [&](size_t i) {
     Entry* e = entries[i];
-    if (!e) continue;
     WriteItem item;
     item.node = e->id;
     item.indexRange = IndexRange(nodes[i]->indices);
@@ -470,13 +531,13 @@
             : nullptr;
     if (skip) {
       LOG(ERROR) << "OPC UA channel " << _url << " : write to node '" << e->label << "' skipped : " << skip;
-      continue;
+      return;
     }
     items.push_back(std::move(item));
-    written.push_back(e);
-  }
-  std::vector<uint32_t> results;
-  if (!items.empty()) {
+    written.push_back(i);
+  };
+  auto send = [&] {
+    if (items.empty()) return;
     // One write request at a time: the server applies them in our order.
     size_t proven = 0;
     Batched(
@@ -490,17 +551,39 @@
           results.insert(results.end(), r.results.begin(), r.results.end());
           return true;
         });
-  }
+  };
+
   int good = 0;
-  for (size_t k = 0; k < written.size(); ++k) {
-    // A write with no result, because the exchange stopped early, is logged as
-    // BadCommunicationError.
-    if (k < results.size() && !status::IsBad(results[k])) {
-      ++good;
-      continue;
-    }
-    LOG(ERROR) << "OPC UA channel " << _url << " : write to node '" << written[k]->label << "' failed "
-               << Hex(k < results.size() ? results[k] : status::kBadCommunicationError);
+  // The second round repeats the writes whose browse path led to a node that is gone and leads to
+  // another one by now. The server applied none of them; they go after the writes of the first.
+  for (int round = 0; round < 2 && !which.empty(); ++round) {
+    items.clear(), written.clear(), results.clear();
+    // A write must carry the node's own type: learn it from its value first.
+    std::vector<Entry*> unknown, gone;
+    for (size_t i : which)
+      if (entries[i]->state == Entry::Ready && entries[i]->type == kNull) AddOnce(unknown, entries[i]);
+    if (!unknown.empty()) LearnTypes(unknown);
+    for (size_t i : which) encode(i);
+    which.clear();
+    send();
+    for (size_t k = 0; round == 0 && k < results.size(); ++k)
+      if (NodeGone(*entries[written[k]], results[k])) AddOnce(gone, entries[written[k]]);
+    if (!gone.empty()) TranslatePaths(gone);
+    for (size_t k = 0; k < written.size(); ++k) {
+      const Entry& e = *entries[written[k]];
+      // A write with no result, because the exchange stopped early, is logged as
+      // BadCommunicationError.
+      uint32_t result = k < results.size() ? results[k] : status::kBadCommunicationError;
+      if (!status::IsBad(result)) {
+        ++good;
+        continue;
+      }
+      if (result == status::kBadNodeIdUnknown && e.state == Entry::Ready && e.id != items[k].node) {
+        which.push_back(written[k]);
+        continue;
+      }
+      LOG(ERROR) << "OPC UA channel " << _url << " : write to node '" << e.label << "' failed " << Hex(result);
+    }
   }
   return good;
 }
